The microphone filter tests leave part of the `Biquad` contract unchecked. Nothing here covers a NaN, infinite or far too large sample arriving in the microphone chain, although one such value could silence or corrupt the voice signal for good. Returning a section to pass-through is not checked either, nor is the rule that changing coefficients keeps the filter states. The check on refused arguments also omits a bad low-pass and a bad high shelf. Please cover these cases, so that a regression in them fails a test instead of reaching the microphone.

The tests here mostly ask one kind of question: which gain does a filter have at a given frequency? That suits the shape of the voice chain, but a gain measurement with a clean sine says nothing about what happens when the input is not clean. The opening comment confirms the limits on the `Biquad` side, since it promises two things: a new section passes the signal unchanged, and setters keep the last good coefficients.

`Biquad` is documented to do more than that. Its `process` passes the input through `usableSample`, which turns anything that is not a number, infinite or larger in magnitude than `kLargestUsableSample` into 0.0f, and changing coefficients is said to keep the states. Both rules matter for live audio. The section is recursive, so without the guard a single NaN would enter `z1` and `z2`, and the outputs after it would be NaN as well.

For the bad sample I compare two `MicrophoneFilter` objects instead of measuring a gain. Both receive the same 997 Hz sine of 2000 frames. At frame 1000 one receives the unusable value and the other receives 0.0f. If the value really counts as silence, both filters do identical arithmetic from then on, so I can demand exact equality instead of a tolerance. Checking only that the output stays finite would be weaker, because it would accept a guard that substitutes some other finite number and leaves a click behind.

Two inputs show what this pins down. For NaN, the comparison in `usableSample` is false, so the sample becomes 0.0f and both filters agree. For `2.0f * kLargestUsableSample`, which is 2.0e9, the value is finite but above the limit of 1.0e9, so it must become 0.0f too. A guard that tested only for finiteness would let it through, and the comparison would fail at frame 1000. Both infinities are in the list as well, because a guard that forgot the absolute value would accept the negative one. The present tests feed none of these values, so they would stay green in all of these situations.

The pass-through case needs a section that has been something else first, otherwise it only repeats the check on a new section. I set a 150 Hz high-pass with q 0.707, whose `b0` is about 0.986, and assert that `b0` is no longer 1.0f before calling `setPassThrough`. After that, each sample of the sine must come back exactly. I do not run the section before the reset, because leftover states would add to the first outputs, and whether `setPassThrough` should clear them is a separate question that this test should not decide.

The refusal test starts from a good 1000 Hz low-pass and then calls `setHighPass` with a q of 0, `setPeaking` with a NaN frequency and `setLowShelf` with an infinite gain. I extend the same sequence with an infinite gain for `setHighShelf` and a q of 0 for `setLowPass`. By the cookbook formulas, a q of 0 makes the bandwidth term infinite and an infinite gain makes the shelf amplitude infinite, so both calls give non-finite coefficients and have to be refused. The gain measurement that follows already states the wanted result, so it needs no second copy. `setLowPass` is worth including because here it is otherwise called only with good arguments.

For the states, I run a low-pass on 500 frames of the sine, copy the section, and then call all five setters with valid arguments. `z1` and `z2` must equal the copied values afterwards. One comparison at the end is enough, because a setter that clears the states anywhere in the sequence leaves them at zero. That argument holds only if the states are nonzero to begin with, so the test asserts this first. It also checks that `b0` has changed, which shows that the calls were not simply refused.

An alternative would be to check the states by listening for a jump in the output while the coefficients change. That would need a threshold, and the output may legitimately move when the response changes. `z1` and `z2` are public members of `Biquad`, so comparing them directly is simpler and says exactly what the rule says.

The supporting changes are small. I include `audio/dsp/sample_guard.h` directly because the new test names `kLargestUsableSample`, even though `biquad.h` already brings it in. The opening comment has to describe the wider set of checks, since it serves as the summary of what these tests promise. The existing expectations and their tolerances stay as they are.

@@ -2,14 +2,17 @@
  * Measures MicrophoneFilter with measuredGainDb, on one channel and with a new filter for each
  * frequency. It checks the result against coarse windows and against the cascade of a 150 Hz
  * high-pass (q 0.707) and a +2.5 dB peak at 3200 Hz (q 0.9). Adding the two dB values is the same
- * as multiplying the two responses. The Biquad tests check that a new section passes the signal
- * through unchanged and that setters keep the last good coefficients.
+ * as multiplying the two responses. A further test checks that an unusable sample acts as silence.
+ * The Biquad tests check that a new section, and one set back to pass-through, passes the signal
+ * through unchanged, that setters keep the last good coefficients when their arguments are bad,
+ * and that changing the coefficients keeps the states.
  */
 #include "analog_prototype.h"
 #include "tone_meter.h"
 
 #include "audio/dsp/biquad.h"
 #include "audio/dsp/microphone_filter.h"
+#include "audio/dsp/sample_guard.h"
 
 #include <gtest/gtest.h>
 
@@ -52,9 +55,41 @@
     }
 }
 
+TEST(MicrophoneFilter, UnusableSampleActsAsSilence)
+{
+    constexpr int badFrame = 1000;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float unusable[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity,
+                              2.0f * kLargestUsableSample};
+    const auto signal = test::sineWave(997.0, 0.25, 2000);
+    for (const float bad : unusable) {
+        // The reference hears silence in the bad frame; from then on both must answer alike.
+        MicrophoneFilter filter;
+        MicrophoneFilter reference;
+        int frame = 0;
+        for (const float sample : signal) {
+            const float expected = reference.process(frame == badFrame ? 0.0f : sample);
+            ASSERT_EQ(expected, filter.process(frame == badFrame ? bad : sample))
+                << "frame " << frame << " after " << bad;
+            ++frame;
+        }
+    }
+}
+
 TEST(Biquad, NewSectionPassesTheSignalUnchanged)
 {
     Biquad section;
+    const auto signal = test::sineWave(997.0, 0.7, 2000);
+    for (const float sample : signal)
+        ASSERT_EQ(sample, section.process(sample));
+}
+
+TEST(Biquad, PassThroughReplacesAnEarlierSetting)
+{
+    Biquad section;
+    setHighPass(section, 48000.0f, 150.0f, 0.707f);
+    ASSERT_NE(1.0f, section.b0);
+    section.setPassThrough();
     const auto signal = test::sineWave(997.0, 0.7, 2000);
     for (const float sample : signal)
         ASSERT_EQ(sample, section.process(sample));
@@ -67,6 +102,8 @@
     setHighPass(section, 48000.0f, 1000.0f, 0.0f);
     setPeaking(section, 48000.0f, std::numeric_limits<float>::quiet_NaN(), 6.0f, 1.0f);
     setLowShelf(section, 48000.0f, 100.0f, std::numeric_limits<float>::infinity());
+    setHighShelf(section, 48000.0f, 100.0f, std::numeric_limits<float>::infinity());
+    setLowPass(section, 48000.0f, 4000.0f, 0.0f);
     const double frequencies[] = {100.0, 4000.0};
     for (const double frequency : frequencies) {
         // Copying the section gives each frequency the same coefficients and a state that has not
@@ -78,5 +115,26 @@
     }
 }
 
+TEST(Biquad, ChangingCoefficientsKeepsTheStates)
+{
+    Biquad section;
+    setLowPass(section, 48000.0f, 1000.0f, 1.0f);
+    const auto signal = test::sineWave(997.0, 0.7, 500);
+    for (const float sample : signal)
+        section.process(sample);
+    const Biquad before = section;
+    // States of zero could not show whether a setter clears them.
+    ASSERT_NE(0.0f, before.z1);
+    ASSERT_NE(0.0f, before.z2);
+    setLowPass(section, 48000.0f, 4000.0f, 1.0f);
+    setHighPass(section, 48000.0f, 150.0f, 0.707f);
+    setPeaking(section, 48000.0f, 3200.0f, 2.5f, 0.9f);
+    setLowShelf(section, 48000.0f, 100.0f, 6.0f);
+    setHighShelf(section, 48000.0f, 8000.0f, 6.0f);
+    EXPECT_NE(before.b0, section.b0);
+    EXPECT_EQ(before.z1, section.z1);
+    EXPECT_EQ(before.z2, section.z2);
+}
+
 }  // namespace
 }  // namespace vlm
